Standard output and standard error can be pipes or terminals that are set to non-blocking, often by another program sharing them. When such a standard output is full for a moment, the command fails with "cannot write" and drops the results it had gathered, although the reader is only slow. On standard error, the rest of the notes is lost silently, and a signal that cuts off the write does the same. Commands should wait for room and carry on, so that results and notes arrive complete. Real write failures should be treated as they are today.

`writeOut` loops over `::write` and already copes with a partial write and with `EINTR`. Any other negative result is treated as final: it clears `results_` and calls `failWithErrno`. That is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The command does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone.

The notes have the same weakness, but it is silent there. `letNotesGo` and `writeNotes` each call `std::fwrite` once, ignore the returned count, flush, and clear their text. If standard error takes only part of the text, the remainder disappears without any report. That happens on `EAGAIN`, and it also happens if a signal interrupts the underlying write.

Take a non-blocking pipe with 4096 bytes free and 10000 bytes in `results_`. The first `::write` may return 4096, which leaves 5904 bytes in `rest`. If the reader has not caught up, the next `::write` returns -1 with `EAGAIN`, so today the 5904 bytes are dropped and the user sees a "standard output" failure with "cannot write". With the new lines, `canWriteAgain` blocks in `::poll` until there is room, and the loop writes the 5904 bytes from where it stopped. With 10000 bytes of notes on such a pipe, `std::fwrite` returns 4096 and today the other 5904 are gone. `writeAll` removes the 4096 bytes from the front, waits, and passes on the rest.

I considered clearing `O_NONBLOCK` with `fcntl`. That would change the mode for every process that shares the description, and one of them probably set it on purpose. Retrying at once on `EAGAIN` would burn a processor for as long as the reader is slow. Calling `::poll` before every write would add a system call to the normal case, and a large write could still come back partial. Waiting only after `EAGAIN` costs nothing while writes succeed, and it gives a non-blocking descriptor the behaviour that a blocking one already has.

One function can decide for both streams whether a failed write is worth repeating. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for anything else without touching `errno`, so `writeOut` still reports the error of the write itself. If `::poll` is interrupted, the write is simply tried again. If `::poll` fails for another reason, the function returns false, because otherwise the loop could spin. A reader that goes away also ends the wait: `::poll` returns with an error condition, and the next write then meets the real failure, such as `EPIPE`.

The wait has no timeout. A blocking pipe whose reader stops also holds the command up indefinitely, and a time limit would bring back the failure I want to remove. The check and export commands ask `neverWaits` to choose how they read, and that answer stays sound: it is for regular files and `/dev/null`, which take every write at once and so should not reach the wait.

For the notes, a permanent failure must still be dropped quietly, because there is nowhere left to report it. `writeAll` therefore stops at the first error that cannot be retried and throws nothing. It sets `errno` to 0 before each `std::fwrite`, so that a stale `EAGAIN` cannot cause a wait, and it clears the stream's error flag before a retry. It relies on the count from `std::fwrite`, which is meaningful because standard error is normally unbuffered. On a fully buffered stream the failure of notes that fit in its buffer would only appear in `std::fflush`, and that call is not retried.

A test should set the write end of a pipe to `O_NONBLOCK`, write more than the pipe holds, and drain it slowly from a thread. It should then compare every byte, once with the pipe as standard output and once as an unbuffered standard error. A second case should pin down that a descriptor that cannot be written at all, such as one opened for reading only, still raises `ServiceFailure` instead of waiting.

@@ -1,5 +1,6 @@
 #include "commands/output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
 
 namespace {
 
+// Whether the write to fd that just failed, as errno tells, is to be made
+// again: at once if a signal cut it off, and once there is room if fd is
+// set not to wait and was full. Whoever shares a pipe or a terminal may
+// have set it so. False leaves the failure in errno.
+bool canWriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// All of the notes, however many writes they take. What standard error
+// cannot take at all is dropped: there is nowhere left to say so.
+void writeAll(std::FILE* err, std::string_view notes) {
+  while (!notes.empty()) {
+    errno = 0;
+    notes.remove_prefix(std::fwrite(notes.data(), 1, notes.size(), err));
+    if (notes.empty() || !canWriteAgain(::fileno(err))) break;
+    std::clearerr(err);
+  }
+  std::fflush(err);
+}
+
 // A regular file or /dev/null, which takes every write at once.
 bool writesNeverWait(int fd) {
   struct stat file{}, null{};
@@ -72,8 +96,7 @@
 void Output::letNotesGo() {
   notesHeld_ = false;
   if (heldNotes_.empty()) return;
-  std::fwrite(heldNotes_.data(), 1, heldNotes_.size(), err_);
-  std::fflush(err_);
+  writeAll(err_, heldNotes_);
   heldNotes_.clear();
 }
 
@@ -85,19 +108,19 @@
     return;
   }
   writeOut();
-  std::fwrite(notes_.text().data(), 1, notes_.text().size(), err_);
-  std::fflush(err_);
+  writeAll(err_, notes_.text());
   notes_.clear();
 }
 
-// A write may take part of the text, or be cut off by a signal before it
-// takes any; the rest is written again until all of it is out. What failed
-// is dropped, so that the failure's own note is not held up by it.
+// A write may take part of the text, or take none because a signal cut it
+// off or because a descriptor set not to wait is full; the rest is written
+// again until all of it is out. What failed is dropped, so that the
+// failure's own note is not held up by it.
 void Output::writeOut() {
   std::string_view rest = results_.text();
   while (!rest.empty()) {
     const ssize_t written = ::write(out_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && canWriteAgain(out_)) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
       results_.clear();
